When several worker threads ask for a check message box at about the same time, and no handler is installed, their real boxes pile up on one another. The newest box covers the earlier ones, so the user meets the questions in reverse order, and the worker that asked first waits for the answers to all the boxes above its own. Worker threads should have their check boxes shown one at a time, in the order they asked. A box asked for on the user-interface thread must still open at once, and installed handlers must be called exactly as today.

Without a handler, ShowCheckMessageBox passes ShowRealBox to CallOnUiThread, and a worker thread blocks until the user-interface thread has served that call. ShowRealBox then sits in box.exec(), which runs a nested event loop. That loop keeps serving queued calls, including the blocking call of another worker. So a second worker's box opens inside the first one's exec(), and nothing in ShowCheckMessageBox prevents it.

The effect is worse than untidy windows. The second box is modal and lies on top, so the first cannot be answered until the second is closed. The first exec() also cannot return before the nested one has finished, because it is further down the same call stack. The worker that asked first therefore gets its answer last. The check box makes this more confusing, since the user ticks an option for one question while an earlier one is hidden underneath.

Take two workers that both pass MB_YESNO | MB_ICONQUESTION, which is 0x24, the first about a.zip and the second about b.zip while the first box is open. Today the b.zip box appears over the a.zip box, and the a.zip worker stays blocked even though its question came first. With turns, the a.zip worker draws ticket 0, which equals g_currentTicket, and goes straight on. The b.zip worker draws ticket 1 and waits. When the first call ends, g_currentTicket becomes 1 and the b.zip box opens. Each worker still receives the answer and the tick of its own box.

The wait has to happen on the worker, before CallOnUiThread. Waiting inside ShowRealBox is impossible, because that code runs on the thread that must finish the earlier box. Holding one plain mutex around the call would give one box at a time, but std::mutex promises no order among its waiters, and the order of the questions is half of the aim. Two counters and a condition variable give first come, first served with little code. I keep them under their own mutex, because g_mutex protects the handler and has nothing to do with open boxes.

The user-interface thread must never join this queue. If it waited for a worker's turn to end, it would stop processing the events that let the user close that worker's box, and both threads would hang. WorkerBoxTurn therefore compares the current thread with the application's thread and does nothing when they match. A box requested on the user-interface thread still opens at once, possibly above a worker's box, and I accept that. Plain message boxes do not take part in these turns either.

The end of the application needs care as well. The current code reads QCoreApplication::instance() when it makes the call, and a null context gives a value-initialised answer that becomes IDOK, unticked. I construct the turn before that statement, so a worker that has waited looks the application up afterwards instead of using a pointer from before the wait. If the application has gone by then, the worker gets the same IDOK answer. When there is no application at the start, no box can open, so the constructor skips the queue altogether.

The turn must end however the call ends, so its release belongs in a destructor. The object lives until ShowCheckMessageBox returns, by which time ShowRealBox has returned and its QMessageBox is destroyed. The next worker's box therefore cannot open while the previous one still exists. The destructor uses notify_all, because every waiter checks for its own ticket, and notify_one could wake a worker whose turn has not come and leave the right one asleep.

Handlers stay outside all this. The copied handler is called and its result returned before any turn is taken, so a handler may still run on several threads at once, and the recorder that the tests install sees its calls as before. The signatures stay as they are, so callers need no change. One consequence is that a worker already waiting for its turn keeps its decision to show a real box even if a handler is installed meanwhile. The handler is already chosen once per call today, so I leave that rule alone.

A test should run a real application without a handler, start one worker, wait until its box is open, and then start a second. It should check that only the first box is visible, close it, and then find the second box, with each worker holding its own answer and tick. A second case should ask for a box on the user-interface thread while a worker's box is open and check that it opens without waiting. That case guards against the deadlock, which is the most serious mistake possible here.

@@ -2,13 +2,17 @@
  * Shows a message box with a check box and returns the button pressed and the tick. A process-wide
  * handler, guarded by g_mutex, can take over every box. Without one, ShowRealBox builds a
  * QMessageBox on the user-interface thread through CallOnUiThread. That box uses FitTextToScreen
- * and WidenForTitle, shared with the plain message boxes.
+ * and WidenForTitle, shared with the plain message boxes. Worker threads take turns
+ * (WorkerBoxTurn), so that their real boxes open one after another in the order asked for.
  */
 #include "wizard/frame/check_message_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QThread>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/message_box.h"
@@ -19,6 +23,46 @@
 
 std::mutex g_mutex;
 CheckMessageBoxHandler g_handler;
+
+// The queue of the worker threads that want a real box. g_turnMutex guards both counters; g_mutex
+// guards the handler only.
+std::mutex g_turnMutex;
+std::condition_variable g_turnEnded;
+std::uint64_t g_nextTicket = 0;     // Drawn by the next worker that asks.
+std::uint64_t g_currentTicket = 0;  // Held by the worker whose box may be open.
+
+// Made on a worker thread, waits until the boxes of the workers that asked earlier are closed and
+// keeps later workers waiting for as long as it lives. On the user-interface thread it does
+// nothing: waiting there would stop the very box it waits for from being answered.
+class WorkerBoxTurn {
+ public:
+  WorkerBoxTurn() : m_queued(OnWorkerThread()) {
+    if (!m_queued) return;
+    std::unique_lock<std::mutex> lock(g_turnMutex);
+    const std::uint64_t ticket = g_nextTicket++;
+    g_turnEnded.wait(lock, [ticket] { return ticket == g_currentTicket; });
+  }
+  ~WorkerBoxTurn() {
+    if (!m_queued) return;
+    {
+      std::lock_guard<std::mutex> lock(g_turnMutex);
+      ++g_currentTicket;
+    }
+    // All of them: each waiter looks for its own ticket.
+    g_turnEnded.notify_all();
+  }
+  WorkerBoxTurn(const WorkerBoxTurn&) = delete;
+  WorkerBoxTurn& operator=(const WorkerBoxTurn&) = delete;
+
+ private:
+  // False without an application too: no box can open then, so there is nothing to wait for.
+  static bool OnWorkerThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() != QThread::currentThread();
+  }
+
+  const bool m_queued;
+};
 
 CheckedBoxAnswer ShowRealBox(const std::wstring& text, const std::wstring& caption, unsigned type,
                              const std::wstring& checkText) {
@@ -38,6 +82,8 @@
   // A Yes/No box has no Cancel, so Escape answers No.
   if (yesNo) box.setEscapeButton(QMessageBox::No);
   WidenForTitle(box);
+  // exec runs a nested event loop that would also serve another worker's call and open its box on
+  // top of this one; WorkerBoxTurn holds such calls back until this box is gone.
   const int button = box.exec();
   CheckedBoxAnswer result;
   // Example: Escape on a Yes/No box returns No, which gives IDNO; any result other than Yes or No
@@ -70,6 +116,8 @@
     handler = g_handler;
   }
   if (handler) return handler(text, caption, type, checkText);
+  // Taken before the application is looked up below, since it may go while a worker waits here.
+  const WorkerBoxTurn turn;
   // A box asked for after the application has gone is not shown: OK,
   // unticked.
   CheckedBoxAnswer answer =
